The event tests check a one-shot timer only when it replaces a running periodic one, and even there nothing checks how long it takes to signal. A one-shot that ignored its delay, or whose signal was lost because nobody was waiting at that moment, would still pass. Please cover one-shot timers in their own right: they signal once and not before roughly their delay, the signal stays until a wait takes it, stopping one in time prevents the signal, and destroying the event stops one that is still pending. Existing checks should stay as strict as they are.

`StartTimer` has two modes, and the event interface gives them different promises. A periodic timer pulses the event every period, while a one-shot timer sets it once after the delay. The second mode gets little attention in these tests. In `StartingATimerAgainReplacesTheRunningOne` a one-shot of 30 ms takes over from a periodic timer of 10 ms, and the checks there are mostly about the takeover: one live timer instead of two, one signal, and then no more periods.

Those checks leave room for a broken one-shot. Suppose the delay were dropped on the way to the platform and the timer fired at once. With the present lines, `Wait(1000)` returns `WaitSignaled` after about 0 ms, the following `Wait(100)` returns `WaitTimeout`, and the test passes. If I read the clock just before the second start and require at least 20 ms after the wait, the same fault gives about 0 against 20 and fails. A correct timer gives about 30 and passes.

The clock has to be read before `StartTimer(false, 30)` and not after it. If the thread is held up between the start and the clock reading, a later reading would make the measured time shorter than the real delay, and a correct timer could fail. Read first, the measured time can only come out longer, which a lower bound tolerates. The 10 ms of slack is there for coarse system timers, and 20 ms is still twice the period of the replaced timer.

A lower bound inside the replacement test is not enough, because a failure there could come from either timer. So I also want a test in which the one-shot is the only timer the event ever has. It starts one of 50 ms, waits up to 1000 ms for the signal, and asks for at least 40 ms on the clock. Then it waits another 150 ms and expects a timeout. That spans three delays, so a timer that was started as periodic by mistake would normally signal again and be caught. At the end `StopTimer` must succeed and the timer count must be back at its baseline, as the replacement test already expects after its one-shot has fired.

The difference between setting and pulsing needs its own case. A pulse releases only the waiters that are present and leaves the event non-signalled, so a test that is already inside `Wait` when the timer fires cannot tell the two apart. I therefore let a 10 ms one-shot fire while the thread sleeps for 100 ms, and only then wait. If the event was set, the wait returns `WaitSignaled`. If it was pulsed, the signal is gone by then and the wait runs into its limit.

The obvious form of that check is `Wait(0)` right after the sleep, but it would depend on the timer having fired within 100 ms, which a heavily loaded machine does not guarantee. A limit of 500 ms allows for a late timer and still times out for a signal that was pulsed and lost during the sleep. A second wait with a limit of 0 then confirms that the first one consumed the signal. The sleep comes from the standard library through `<thread>`, which keeps the test independent of the platform layer's own `Sleep`.

Stopping a one-shot early is the other half of its behaviour. Here the timer gets 200 ms and is stopped straight away, so `StopTimer` reaches it well before it is due. The event must then stay silent for a wait of 300 ms, which goes past the moment the timer would have fired. A shorter delay would make the test faster, but a brief stall between the start and the stop could then let the timer fire and fail the test for no good reason. The count is checked directly after the stop, since waiting first could hide a timer that ended by itself.

Destruction needs the same care. The destruction test ends by comparing the live timers and the kernel objects with the values taken at its start. I repeat that sequence with a second event whose one-shot is set to 1000 ms, so it is almost certainly still pending when the event goes away. A destructor that left the timer running would show up as one timer above `timers`. Giving this part its own pair of checks, after the existing pair, keeps a failure in either part easy to place.

The count is meaningful only on the stand-in platform, so each new check of it sits behind `kCountsTimers`, like those already there. On the system itself, the signals and timeouts still do the work. The kernel object check in the destruction test stays unconditional, as it is today.

None of this asks the event code for anything new, because every expectation follows from the interface's description or from checks that already exist. The cost is running time: the fixed sleeps and expected timeouts of the new tests add up to a bit more than half a second. I accept that, since proving that a signal does not arrive always means waiting for it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/kernel/kernel.h"
 
@@ -81,10 +82,53 @@
   EXPECT_EQ(event->Wait(50), WaitTimeout);
 }
 
+TEST(Event, OneShotTimerSignalsOnceAfterItsDelay) {
+  const int baseline = LiveMultimediaTimers();
+  std::unique_ptr<EventWrapper> event(NewEvent());
+  // Read before the timer starts, so that the time measured covers the whole delay.
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(event->StartTimer(false, 50));
+  EXPECT_EQ(event->Wait(1000), WaitSignaled);
+  // Asks for 40 ms and not the full 50, leaving room for coarse system timers.
+  EXPECT_GE(MillisecondsSince(start), 40);
+  // 150 ms spans three delays, so a timer that repeated would signal here.
+  EXPECT_EQ(event->Wait(150), WaitTimeout);
+  EXPECT_TRUE(event->StopTimer());
+  if (kCountsTimers) {
+    EXPECT_EQ(LiveMultimediaTimers(), baseline);
+  }
+}
+
+TEST(Event, OneShotSignalIsKeptUntilAWait) {
+  std::unique_ptr<EventWrapper> event(NewEvent());
+  ASSERT_TRUE(event->StartTimer(false, 10));
+  // Nobody waits while the timer fires. It sets the event and does not pulse it, so the signal
+  // must still be there afterwards.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The 500 ms limit only allows for a timer that fires late on a loaded machine.
+  EXPECT_EQ(event->Wait(500), WaitSignaled);
+  EXPECT_EQ(event->Wait(0), WaitTimeout);
+  EXPECT_TRUE(event->StopTimer());
+}
+
+TEST(Event, StoppingAOneShotTimerPreventsItsSignal) {
+  const int baseline = LiveMultimediaTimers();
+  std::unique_ptr<EventWrapper> event(NewEvent());
+  ASSERT_TRUE(event->StartTimer(false, 200));
+  EXPECT_TRUE(event->StopTimer());
+  if (kCountsTimers) {
+    EXPECT_EQ(LiveMultimediaTimers(), baseline);
+  }
+  // 300 ms goes past the delay, so a timer that was still running would signal here.
+  EXPECT_EQ(event->Wait(300), WaitTimeout);
+}
+
 TEST(Event, StartingATimerAgainReplacesTheRunningOne) {
   const int baseline = LiveMultimediaTimers();
   std::unique_ptr<EventWrapper> event(NewEvent());
   ASSERT_TRUE(event->StartTimer(true, 10));
+  // Read before the second start, so that the time measured covers the one-shot's whole delay.
+  const Clock::time_point start = Clock::now();
   ASSERT_TRUE(event->StartTimer(false, 30));
   if (kCountsTimers) {
     // One timer, not two: the second start took the place of the first.
@@ -94,6 +138,8 @@
   // can only come from the one-shot.
   event->Reset();
   EXPECT_EQ(event->Wait(1000), WaitSignaled);  // the one-shot
+  // 20 ms leaves room for coarse system timers, yet is twice the period of the replaced timer.
+  EXPECT_GE(MillisecondsSince(start), 20);
   EXPECT_EQ(event->Wait(100), WaitTimeout);    // and no more periods
   EXPECT_TRUE(event->StopTimer());
   if (kCountsTimers) {
@@ -113,6 +159,15 @@
   }
   // The event's kernel object must be gone as well as the timer.
   EXPECT_EQ(platform::testing::LiveKernelObjects(), objects);
+
+  // The same holds for a one-shot; its long delay keeps it pending while the event is destroyed.
+  event.reset(NewEvent());
+  ASSERT_TRUE(event->StartTimer(false, 1000));
+  event.reset();
+  if (kCountsTimers) {
+    EXPECT_EQ(LiveMultimediaTimers(), timers);
+  }
+  EXPECT_EQ(platform::testing::LiveKernelObjects(), objects);
 }
 
 }  // namespace
